The byte-by-byte tests for synchronized-move arrays only work with fewer than 256 points, so the high byte of the point count is never checked there. Cover a larger array byte by byte, and also a download of exactly the controller's maximum entry count, so that a truncated count or an off-by-one limit is caught.

The table-driven array test builds its expected message from each `Case`, but it writes the high byte of the point count as a fixed `std::byte{0}`. Its own comment admits that the cases must therefore stay below 256 points, and the present ones use 3, 2 and 0. A feature that cut the count to one byte would pass all three cases. The lengths in their headers, 2C, 10 and 08, also leave the high length byte at zero.

I take the high byte from `c.points >> 8`, just as the axis mask already does, and add a case whose count needs it. With mask 0x0002 a point is one axis word plus one time word, so 300 points are 600 words or 2400 bytes, and 2408 with the 8 head bytes. That is 0x0968, sent as `68 09`. The count 300 is 0x012C: the present expression would expect `2C 00`, while the new one expects `2C 01`. For 3 points both give `03 00`, so the existing cases keep their meaning. I choose a mask that no other case uses because the failure text prints only `c.axes`.

The other gap is the upper edge of the limit. In the limit test, the download that succeeds at the end carries no points, so a comparison that wrongly refused the maximum itself would go unnoticed there. The feature's limit is a maximum entry count, so a count equal to it should be accepted. With 15000 points of one time word, the data is 60000 bytes and the whole payload 60008, or 0xEA68, which still fits a 16-bit length. The count goes out as `98 3A`.

I expect that message in full instead of checking only its size, because a size check would not notice a wrong count. The existing `points` vector can supply the data; it probably holds zeros, since the test passes it for single time words, and I need to confirm that before expecting 60000 zero bytes. The final `AllExpectationsMet` check then covers both accepted downloads. Only the tests change; the feature itself needs nothing.

@@ -82,16 +82,19 @@
     // Mask 0x0005 selects two axes, so a point takes three words with its time: 3 points make 9
     // words or 36 bytes, and with the 8 head bytes 44, or 2C. Mask 0x0010 lies above the four axis
     // bits, which leaves one time word per point: 8 + 8 = 16, or 10. With no points the length is
-    // the head alone, and a null pointer is accepted.
+    // the head alone, and a null pointer is accepted. Mask 0x0002 selects one axis, so 300 points
+    // make 600 words or 2400 bytes, and with the head 2408, or 0968: here both the length and the
+    // point count, 012C, need their high byte.
     for (const Case& c : {Case{0x0005, 3, "00 0A 2C 00 D0 01", 9}, Case{0x0010, 2, "00 0A 10 00 D0 01", 2},
-                          Case{0xFFF0, 0, "00 0A 08 00 D0 01", 0}}) {
+                          Case{0x0002, 300, "00 0A 68 09 D0 01", 600}, Case{0xFFF0, 0, "00 0A 08 00 D0 01", 0}}) {
         const std::vector<std::uint32_t> points = Points(c.words);
         const ZORV_MoveSyncArray array{0xA1B2, c.axes, c.points, 0xC3D4, c.words != 0 ? points.data() : nullptr};
-        // The mask goes out as given, even its bits above the axes. The high byte of the point
-        // count is written as zero here, so the cases must stay below 256 points.
+        // The mask goes out as given, even its bits above the axes. The point count follows it,
+        // low byte first as well.
         std::string expected = c.header + " B2 A1 " + Testing::ToHex(Testing::Bytes{std::byte(c.axes & 0xFF),
                                                                                     std::byte(c.axes >> 8)}) +
-                               " " + Testing::ToHex(Testing::Bytes{std::byte(c.points & 0xFF), std::byte{0}}) +
+                               " " + Testing::ToHex(Testing::Bytes{std::byte(c.points & 0xFF),
+                                                                   std::byte(c.points >> 8)}) +
                                " D4 C3";
         if (c.words != 0) {
             expected += " " + Hex(points);
@@ -135,6 +138,10 @@
     EXPECT_TRUE(bed.controller.Requests().empty());
     bed.controller.Expect("00 0A 08 00 D0 01 00 00 00 00 00 00 00 00");
     EXPECT_EQ(array->SetMoveSyncArray(ZORV_MoveSyncArray{0, 0, 0, 0, nullptr}), ResultCode::Success);
+    // The limit itself is still taken: 15000 points, or 3A98, of one time word are 60000 zero
+    // bytes, and with the head 60008, or EA68.
+    bed.controller.Expect("00 0A 68 EA D0 01 00 00 00 00 98 3A 00 00 " + Testing::ToHex(Testing::Bytes(60000)));
+    EXPECT_EQ(array->SetMoveSyncArray(ZORV_MoveSyncArray{0, 0, 15000, 0, points.data()}), ResultCode::Success);
     EXPECT_TRUE(bed.controller.AllExpectationsMet()) << bed.controller.Describe();
 }
 
